The checklist tests never sort the member list before they print it. A checklist that ignored a sort made on screen, or that repeated the order of an earlier print, could therefore go unnoticed. Add coverage showing that the printed checklist follows the list's current order, with each due date still beside its own member, including when the order changes between two prints. People tick the sheet off against the screen.

The fixture already has what a check of the printed order needs. `print` runs `PrintChecklist` against a recording surface, and `texts` returns the drawn strings in the order they were drawn. What is missing is a case that calls `SortByColumn` on `memberList` before it prints. The checks just above the place for the new case compare the row count and the stored file after a print, and they say nothing about a reordered list. `SortByColumn` moves whole rows, so a checklist read from the list should simply follow it. Nothing pins that down today.

I want three members whose file order, due-date order and first-name order all differ, because otherwise a print in the wrong order could still match. The file order is Adams, Brown, Clark. The due dates are 2027-09-01, 2027-03-01 and 2027-06-01, so sorting by `Column::DueDate` gives Brown, Clark, Adams. The first names are Bob, Cy and Ann, so sorting by `Column::FirstName` gives Clark, Adams, Brown. No two members share a sort key, so the result does not depend on how ties are handled.

Take the print after the sort by due date. If the program went back to the stored order, the first name line would be "____ Adams, Bob", while the new case expects "____ Brown, Cy" followed by "2027-03-01". Today no such comparison is made, so that mistake would pass. If only the names moved and the dates stayed put, "2027-09-01" would follow Brown's line, and that fails too, because the whole sequence of strings is compared. The third print, after the sort by first name, catches an order kept from either earlier print.

I keep all three prints in one test on one window. Separate tests would each start from a fresh window and could not show that a second print picks up a change made since the first. `print` makes a new recording and queues a new answer to the print dialog on every call, so repeated prints do not mix their output. The clock is fixed at 2026-06-15 by the base fixture, which keeps the title the same in all three.

Writing the expected strings out three times would hide the one thing that varies, which is the order. A small fixture helper that takes pairs of name and due date, and puts the title and the "____ " prefix around them, leaves each expectation as a plain list of members. The helper takes the names and dates as literals from the test instead of reading them back from `memberList`. Otherwise a sort that separated a date from its member would change the expectation as well, and the test would agree with the mistake. Positions and page breaks are left out of this case, since three short rows say little about them.

@@ -27,6 +27,16 @@
         dialogs.AnswerPrint([recording] { return std::make_unique<RecordingGraphics>(recording); });
         main.PrintChecklist();
         return *recording;
+    }
+
+    // What a checklist of these rows draws, in order: the title, then for each
+    // row its name ("Last, First") behind the blank to tick, and its due date.
+    static std::vector<std::string> checklist(
+        std::initializer_list<std::pair<std::string, std::string>> rows) {
+        std::vector<std::string> strings{"Member Checklist     2026-06-15"};
+        for (const auto& [name, due] : rows)
+            strings.insert(strings.end(), {"____ " + name, due});
+        return strings;
     }
 
     static std::vector<std::string> texts(const Recording& recording) {
@@ -108,6 +118,26 @@
     EXPECT_EQ(data.read("rkMemberList"), stored);
 }
 
+// The order on screen is the order on paper, also when it changes between two
+// prints. The file, the due dates and the first names each order the members
+// differently.
+TEST_F(ChecklistTest, FollowsTheOrderTheListIsSortedInAtEachPrint) {
+    writeRoll({{.last = "Adams", .first = "Bob", .due = "2027-09-01"},
+               {.last = "Brown", .first = "Cy", .due = "2027-03-01"},
+               {.last = "Clark", .first = "Ann", .due = "2027-06-01"}});
+    const std::pair<std::string, std::string> adams{"Adams, Bob", "2027-09-01"},
+        brown{"Brown, Cy", "2027-03-01"}, clark{"Clark, Ann", "2027-06-01"};
+    mainWindow& main = mainWindow::instance();
+    EXPECT_EQ(texts(print(main)), checklist({adams, brown, clark}));
+
+    // Each due date moves with its member.
+    main.memberList.SortByColumn(+Column::DueDate);
+    EXPECT_EQ(texts(print(main)), checklist({brown, clark, adams}));
+
+    main.memberList.SortByColumn(+Column::FirstName);
+    EXPECT_EQ(texts(print(main)), checklist({clark, adams, brown}));
+}
+
 // A cell of any length is drawn by as much of its start as runs off the
 // sheet, so a roll of one huge line prints like any other.
 TEST_F(ChecklistTest, PrintsOnlyTheStartOfAHugeCell) {
